Upper-casing, lower-casing, case folding and NFKC normalisation always go through ICU, even when the text is plain ASCII, as file paths, content types and hex colour codes usually are. That means UTF-16 conversions for a result that needs no Unicode data. Please handle ASCII-only text directly in these four functions. Results must stay identical, and text with any non-ASCII byte must still get ICU's full treatment.

The functions `to_upper`, `to_lower` and `casefold` hand every text to `map_case`, whose lambdas work on `UChar` buffers, and `nfkc` starts by fetching ICU's shared normalizer. Our strings are UTF-8, so the text has to become an `icu::UnicodeString` through `fromUTF8` and come back through `toUTF8String`. For ASCII text this work buys nothing. Callers pass such text often: the spreadsheet code upper-cases the last six characters of a colour and folds file paths, and the presentation code lower-cases content types.

ASCII is a safe place to draw the line because the answer there is fixed. `to_upper` and `to_lower` pass the empty locale name, which is the root locale, so "i" and "I" map to each other with no Turkic exception. The comment in `casefold` says that its default option also leaves those mappings out, so folding ASCII text is the same as lower-casing it. NFKC leaves every ASCII character as it is, so `nfkc` can return a copy. The two cases of an ASCII letter differ only in bit 0x20, so one helper that takes the range of letters to change serves all three case functions.

I do not want to apply the shortcut character by character inside mixed text. Case mapping can depend on neighbouring characters, as final sigma does, and normalisation can join an ASCII letter to a combining mark that follows it: "e" followed by U+0301 becomes "é". The test therefore covers the whole text, and a single byte of 0x80 or above sends all of it to ICU. That also keeps the treatment of malformed UTF-8, because a malformed sequence always contains such a byte and so still takes the present route. The helper `ascii_iequals` from the text header does not help here, since it compares two texts and produces no mapped string.

Take `to_upper("ff00aa")`. Today it goes through `u_strToUpper` and returns "FF00AA"; with the shortcut, `is_ascii` is true, the four letters are flipped, the zeros are left alone, and the result is again "FF00AA". For `to_upper("Straße")` the first byte of "ß" is 0xC3, so `is_ascii` returns false and ICU still produces "STRASSE". The price for such text is a scan that stops at the first non-ASCII byte, which is small beside the conversions.

Empty text counts as ASCII and gives an empty string, and embedded NUL bytes are kept because both helpers work on the full length of the view. A test should pin down the characters just outside the letter ranges, "@", "[", "`" and "{", which must come back unchanged from the case functions. It should also check that "e" plus U+0301 still composes in `nfkc`, and that a text of ASCII letters followed by a stray 0xFF byte still raises `ValueError` in all four functions.

@@ -75,6 +75,30 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The case mappings and NFKC of pure ASCII text need no Unicode data, so such text can skip ICU.
+// The whole text has to be ASCII, because a combining mark can change the letter before it.
+bool is_ascii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the ASCII letters from `first` to `last` their other case, which differs only in bit 0x20.
+std::string swap_ascii_case(std::string_view text, char first, char last)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return out;
+}
+
 std::string from_icu(const icu::UnicodeString& text)
 {
     std::string out;
@@ -118,6 +142,9 @@
 
 std::string to_upper(std::string_view text)
 {
+    if (is_ascii(text)) {
+        return swap_ascii_case(text, 'a', 'z');
+    }
     return map_case(text, [](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
         return u_strToUpper(out, capacity, in, length, "", status);
     });
@@ -125,6 +152,9 @@
 
 std::string to_lower(std::string_view text)
 {
+    if (is_ascii(text)) {
+        return swap_ascii_case(text, 'A', 'Z');
+    }
     return map_case(text, [](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
         return u_strToLower(out, capacity, in, length, "", status);
     });
@@ -132,6 +162,9 @@
 
 std::string casefold(std::string_view text)
 {
+    if (is_ascii(text)) {
+        return swap_ascii_case(text, 'A', 'Z');
+    }
     // Folding takes an options value in place of a locale; the default leaves out the special
     // Turkic mappings of dotted and dotless i.
     return map_case(text, [](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
@@ -141,6 +174,9 @@
 
 std::string nfkc(std::string_view text)
 {
+    if (is_ascii(text)) {
+        return std::string(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted here.
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
